When the busy level's fingerprint test fails, all it shows is one 64-bit number that differs from the expected one. That number mixes cell objects, world counters, drawing requests and sound requests over 600 ticks, so it gives no hint where to look. We want the test's report, on passing and failing runs, to show separate values for those four kinds of data, taken at regular intervals during the run, with sounds at the end. Reports from two engine versions can then be compared. The expected fingerprint must stay exactly as it is.

The test reduces a whole run to a single number. `Fingerprint::Add` folds each word into `hash_`, and `hash_` receives drawing requests while the level starts and runs, the world after every tick, and the sound requests once the run is over. The last check compares that one value with 2279129793484977541. This is a strict guard, but a failure prints only two large numbers.

The cause is that the information about where a word came from is lost as soon as `Add` has run. A changed `PixelX`, a drawing request issued in a different order and a missing sound all end in an equally meaningless number. Someone tuning the tick then has to instrument the test by hand before starting on the real problem, which is exactly the work this test should save.

The hard constraint is the existing expected value. It depends on every word and on the order in which the words arrive, so I cannot give each kind of data its own hash and then combine the results. The order in which `AddWorld`, the renderer and `AddSounds` feed the fingerprint has to stay as it is too. Whatever I add must sit beside `hash_` and leave its sequence alone.

So I let the fingerprint know which kind of data is arriving. `Enter` selects one of `Cells`, `Counters`, `Drawing` or `Sounds`, and `Add` mixes each word into `hash_` first and then into the value of the selected part. Both use the same FNV-1a step and the same starting value. `Enter` itself mixes nothing, so switching parts cannot disturb the total.

The alternative is to pass several `Fingerprint` objects around, one for the total and one per kind. That would change the signature of each helper and double every `Add` call, and a forgotten second call would go unnoticed. With a selected part, one call at the start of each source is enough: `Request` selects `Drawing` before its first word, `AddWorld` selects `Cells` and later `Counters`, and `AddSounds` selects `Sounds`. The overrides that add further words, such as the wall growth row and column, probably all call `Request` first; I have to confirm that, because their extra words land in whichever part is selected.

A small example shows the arithmetic. If the first word is 7, the present code turns the starting value 0xcbf29ce484222325 into 0xcbf29ce484222322 with the exclusive or, and then multiplies by 0x100000001b3. Under the new code `hash_` goes through the same two operations, and the selected part, having started from the same value, ends up equal to it. If the next word is -1 and belongs to `Sounds`, `hash_` continues from its previous result as it does today, while the `Sounds` value takes -1 as its very first word and the `Cells` value stays where it was.

Values at the end of the run would tell the kind of data but not the time. I therefore take the parts after every 100 ticks, which gives six checkpoints in a run of 600. A part that diverges is extremely unlikely to return to the same value later, so the first checkpoint that differs between two engines places the change within a stretch of 100 ticks. Recording every tick would be more precise, but 600 entries make a poor report, and `CheckpointTicks` is easy to lower during an investigation.

Sounds are the exception. They are added only after the run, and moving them into the tick callback would reorder the words and break the expected value. Their part therefore still holds its starting value at all six checkpoints and becomes meaningful only in the final entry, `with_sounds`. That entry says whether the sounds differ, though not when. A comment in the test says so, so that nobody takes an unchanged sounds value at tick 300 as evidence.

The values must also be available from a passing run, because the engine version worth comparing against is normally the one that still passes. A failure message alone would not provide that. `RecordProperty` from GoogleTest fits well: it puts the entries into the XML or JSON report whatever the outcome, and it needs no environment variable or extra switch of our own. The same text is streamed into the fingerprint check, so a failing run shows it directly on the console as well.

I do not add expected values for the separate parts. They would have to be computed by a run, and they would turn one constant to maintain into many, without catching anything that the total does not already catch. The total stays the verdict, and the parts are there for diagnosis.

The split itself still deserves checks, since a wrong label would mislead the reader. A small test feeds 7 and -1 to two fingerprints, once entirely as `Cells` and once split between `Cells` and `Sounds`. The totals must agree, the `Sounds` value must equal a fresh fingerprint given only -1, and an unused part must keep its starting value. In the long run I also check that no part is left at its starting value, which catches a source that never selects its part. That is safe here: cells and counters are added after every tick, the existing check already demands more than 100 sound requests, and the renderer is attached before the level start paints.

The cost is a second exclusive or and multiplication per word, plus a short string at each checkpoint. That is small beside walking every cell on every tick, and nothing here measures time. The callback counts its own ticks instead of asking `attempt.Ticks()`, so the labels do not depend on whether that counter advances before or after the callback runs. The existing checks on 600 ticks and on the number of sounds stay in place.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/world.h"
 #include "tests/engine/busy_level.h"
@@ -16,21 +18,57 @@
 namespace grubnik::scenario {
 namespace {
 
-// FNV-1a over 64-bit words.
+// The kinds of data in the fingerprint; each also gets a value of its own.
+enum class Part : std::uint8_t { Cells, Counters, Drawing, Sounds };
+constexpr int PartCount = 4;
+constexpr std::array<std::string_view, PartCount> PartNames = {"cells", "counters", "drawing",
+                                                               "sounds"};
+
+// The parts are reported each time this many ticks have run.
+constexpr int CheckpointTicks = 100;
+
+// FNV-1a over 64-bit words: one value over everything, and one for each part.
 class Fingerprint {
 public:
+    Fingerprint() { parts_.fill(Basis); }
+
+    // The words added from now on belong to `part`; the value over everything ignores this.
+    void Enter(Part part) { part_ = part; }
     void Add(std::int64_t value) {
-        hash_ ^= static_cast<std::uint64_t>(value);
-        hash_ *= 0x100000001b3u;
+        Mix(hash_, value);
+        Mix(parts_[static_cast<int>(part_)], value);
     }
     void AddCell(const TPFObject* obj) {
         Add(obj == nullptr ? -1 : obj->X);
         Add(obj == nullptr ? -1 : obj->Y);
     }
     [[nodiscard]] std::uint64_t Value() const { return hash_; }
+    [[nodiscard]] std::uint64_t PartValue(Part part) const {
+        return parts_[static_cast<int>(part)];
+    }
+    // Every part's name and value, for the test report.
+    [[nodiscard]] std::string PartsText() const {
+        std::string text;
+        for (int i = 0; i < PartCount; ++i) {
+            if (i > 0) text += ", ";
+            text += PartNames[i];
+            text += ' ';
+            text += std::to_string(parts_[i]);
+        }
+        return text;
+    }
 
 private:
-    std::uint64_t hash_ = 0xcbf29ce484222325u;
+    static constexpr std::uint64_t Basis = 0xcbf29ce484222325u;
+
+    static void Mix(std::uint64_t& hash, std::int64_t value) {
+        hash ^= static_cast<std::uint64_t>(value);
+        hash *= 0x100000001b3u;
+    }
+
+    std::uint64_t hash_ = Basis;
+    std::array<std::uint64_t, PartCount> parts_{};
+    Part part_ = Part::Cells;
 };
 
 void AddObject(Fingerprint& f, const TPFObject& o) {
@@ -91,6 +129,7 @@
 
 private:
     void Request(int kind, const TPFObject& obj) {
+        f_.Enter(Part::Drawing);
         f_.Add(kind);
         f_.Add(obj.Code);
         f_.Add(obj.PixelX);
@@ -102,12 +141,14 @@
 };
 
 void AddWorld(Fingerprint& f, World& world) {
+    f.Enter(Part::Cells);
     for (int x = 0; x < world.Width; ++x) {
         for (int y = 0; y < world.Height; ++y) {
             AddObject(f, world.At(x, y));
             f.Add(world.CodeAt(x, y));
         }
     }
+    f.Enter(Part::Counters);
     for (std::int64_t v :
          {std::int64_t{world.Score}, std::int64_t{world.Needed}, std::int64_t{world.FuseCount},
           std::int64_t{world.Rng.State()}, std::int64_t{world.Running}, std::int64_t{world.ViewX},
@@ -118,6 +159,7 @@
 }
 
 void AddSounds(Fingerprint& f, const tools::SoundRecorder& sounds) {
+    f.Enter(Part::Sounds);
     for (const tools::SoundRequest& s : sounds.Requests) {
         f.Add(s.Tick);
         for (char c : s.Name) f.Add(c);
@@ -125,6 +167,24 @@
         f.Add(s.X);
         f.Add(s.Y);
     }
+}
+
+TEST(FingerprintTest, PartsLeaveTheWholeValueAlone) {
+    Fingerprint together;
+    together.Enter(Part::Cells);
+    together.Add(7);
+    together.Add(-1);
+    Fingerprint split;
+    split.Enter(Part::Cells);
+    split.Add(7);
+    split.Enter(Part::Sounds);
+    split.Add(-1);
+    Fingerprint alone;
+    alone.Add(-1);
+    EXPECT_EQ(split.Value(), together.Value());
+    EXPECT_EQ(together.PartValue(Part::Cells), together.Value());
+    EXPECT_EQ(split.PartValue(Part::Sounds), alone.Value());
+    EXPECT_EQ(split.PartValue(Part::Drawing), Fingerprint().Value());  // nothing added
 }
 
 TEST(BusyLevelTest, SixHundredTicksKeepTheirFingerprint) {
@@ -139,15 +199,29 @@
         "R*40 D*40 L*40 U*40 R*40 D*40 L*40 U*40 R*40 D*40 L*40 U*40 "
         "R*40 D*40 L*40 U*40");
     ASSERT_TRUE(script.Ok());
-    attempt.Run(script, tools::Attempt::After::UntilLimit, 600,
-                [&] { AddWorld(f, attempt.world()); });
+    // The parts go into the test report, passed or failed: comparing the reports of two engines
+    // shows which part differs first and since when. Sounds count only in the last entry.
+    std::string report;
+    const auto note = [&](const std::string& when) {
+        RecordProperty(when, f.PartsText());
+        report += "\n" + when + ": " + f.PartsText();
+    };
+    int tick = 0;
+    attempt.Run(script, tools::Attempt::After::UntilLimit, 600, [&] {
+        AddWorld(f, attempt.world());
+        if (++tick % CheckpointTicks == 0) note("after_tick_" + std::to_string(tick));
+    });
     AddSounds(f, attempt.sound());
+    note("with_sounds");
+    for (Part part : {Part::Cells, Part::Counters, Part::Drawing, Part::Sounds}) {
+        EXPECT_NE(f.PartValue(part), Fingerprint().Value()) << PartNames[static_cast<int>(part)];
+    }
     EXPECT_EQ(attempt.Ticks(), 600);
     EXPECT_GT(attempt.sound().Requests.size(), 100u);  // the level really was busy
     // Computed by the untuned tick, with creatures, doors and the special elements in place;
     // the tuned tick gives the same value. Changed once since: the level's fuse stages no
     // longer turn the walls and objects set up after them into their claims.
-    EXPECT_EQ(f.Value(), 2279129793484977541u);
+    EXPECT_EQ(f.Value(), 2279129793484977541u) << "The parts of this run:" << report;
 }
 
 }  // namespace
